The in-memory store operations repeat the same bookkeeping. Get, put, remove and save each convert between record numbers and entry positions by hand, put and remove each carry their own range check, get reports "not found" from two identical blocks, and save spells out its "first error wins" rule twice. An off-by-one or a missed check in any of these places would go unnoticed. Please simplify these four operations so that the record lookup and the error rule are each stated once. Results, status codes and the order of work must stay exactly as they are.

The copy is a vector in which entry i stands for record i + 1, and the operations receive 1-based record numbers. Today each of them does that conversion itself. mem_get indexes with found - 1, mem_put computes at = rec - 1 or reuse - 1 and later adds 1 back, mem_remove indexes with rec - 1, and mem_save derives rec from i + 1. Every one of these carries a static_cast as well, which makes a simple idea hard to read.

The upper bound check is duplicated too. Both mem_put and mem_remove, once they know that rec is at least 1, compare it with static_cast<int>(mem.size()) and give kNotFound when it is greater. The two blocks are identical, and nothing ties them together if one of them is changed. In mem_get the repetition is of another sort: a negative rec and a failed mem_find go through separate blocks that do the same thing.

The need, then, is one lookup that answers the question "which entry stands for this record number, if any". I want it to return a MemEntry pointer, with nullptr for any number below 1 or above the size. That shape suits the callers: mem_get, mem_put and mem_remove already have a branch for "no such record", and a null result leads straight into it.

I make this lookup a file-local function, entry_of_record, and not a member of InfoStore. A private member would need a declaration in the class header, and this is a purely internal tidy-up that should not touch the interface. The vector mem is a public member and MemEntry is a plain struct, so a free function that takes the vector by reference has everything it needs. Since the function names std::vector itself, I include <vector> directly instead of relying on another header for it.

In mem_get I fold the negative case into the search: found is 0 when rec is negative, and otherwise it is the result of mem_find. A found of 0 makes entry_of_record return nullptr, so one block sets kNotFound. With rec = -2, the present code leaves at the first test with kNotFound. The new code skips the search, gets nullptr for record 0 and gives the same kNotFound. In both forms value is left untouched on that path.

mem_put is where the two numbering schemes mix most. The variable at is a 0-based position that starts at mem.size() to mean "append", while rec and reuse are 1-based numbers, with 0 meaning that there is none. I replace at with target, a record number throughout. It is rec for a rewrite, the number that free_record hands back for a reuse, and 0 for a plain append. The closing step then asks entry_of_record for target, overwrites the entry when there is one, and appends otherwise.

Take a copy of six entries and a put with rec = -4. If free_record finds record 5, the present code sets at to 4, overwrites mem[4] and returns 5. The new code has target = 5, overwrites the same entry and returns 5. If nothing is free, reuse comes back as 0, at stays 6, the entry is pushed and rec becomes 7. In the new form target is 0, the lookup gives nullptr, the entry is pushed, and target takes the new size, which is also 7.

Two details in mem_put need care. The room that free_record reports may be used only when it actually found a record, so I keep the test on target being positive before entry.size takes the value of room. For a rewrite, the length check must still come after the existence check and before anything is written, so a value that is too long leaves the entry alone and gives kTooLong. The entry also keeps the room of the record it replaces, as the comment there already explains with its 81-byte and 161-byte values.

mem_remove has one ordering question. At present the test for an empty copy comes first and covers every rec. For rec of 1 or more it is redundant, because any such number is above a size of 0 and the lookup returns nullptr, which gives the same kNotFound. It matters only for the form that removes every record of the kind, where an empty copy gives kNotFound while a copy without a match gives 0. I therefore move it down beside that loop, where its purpose is clearer.

For a single record, the three outcomes become one short chain. A matching code is dropped, any other code except -1 gives kWrongType, and -1 means already removed and is left alone without an error. With rec = 2 on an entry that was removed earlier, the present code returns early and rec stays 2. In the new chain neither condition holds, so rec stays 2 as well. I add a comment for this case, since it is now expressed by an absent branch and a reader could take that for an oversight.

In mem_save the same rule appears twice: an error is stored only when result is still 0. The conditions differ slightly, because the removal status st counts as an error when it is not 0, while put leaves a positive record number in r on success. I put the rule in keep_first_error, which treats any non-zero status as an error, and pass std::min(r, 0) for the put. An r of 12 then becomes 0 and is ignored, while -32 passes through unchanged.

The loop in mem_save needs only the record number beside the entry, so I walk the vector directly and count rec upwards from 1. The removed and changed states exclude each other, which lets the second test become an else if. A removed entry whose number is above count still falls through both branches and is merely reset to kMemAsRead. The replay must not resize the vector while the loop runs. I expect that to hold, because mem_active is cleared first for exactly that reason, and the present code already relies on the reference e staying valid across the call to put.

I leave mem_find as it is, although it also turns an index into a record number. Its rec means "start after this record", so it is a scan and not a lookup, and a number beyond the end simply ends the scan. Forcing it through entry_of_record would need a const variant of the function and would make that comment harder to follow.

Callers should notice nothing. The store's get, put and remove forward here while the copy is active, and the tool and zone stores call mem_save when mem_changed is set, so the statuses matter to them. Tests should pin down the borders: a put and a remove at the last record and one past it, a remove of all on an empty copy against one without a match, and a repeated remove of one record. For puts I would cover a reuse with and without a free record, and for mem_save two failing entries, where the first error has to be the one returned.

@@ -1,11 +1,27 @@
 // The in-memory copy of a keyed record store.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "services/status.h"
 #include "stores/infostore.h"
 #include "stores/recfile.h"
 #include "stores/seqrec.h"
+
+namespace {
+
+// The entry that stands for record rec, or nullptr when the copy holds no such record.
+MemEntry* entry_of_record(std::vector<MemEntry>& mem, int rec) {
+    if (rec < 1 || rec > static_cast<int>(mem.size())) return nullptr;
+    return &mem[static_cast<std::size_t>(rec - 1)];
+}
+
+// Stores a non-zero status in result unless an earlier error is already there.
+void keep_first_error(int& result, int status) {
+    if (status != 0 && result == 0) result = status;
+}
+
+}  // namespace
 
 // Runs the store's operations on a vector of entries instead of the record file, then writes the
 // changes back. Entry i stands for record i + 1, and a removed entry keeps its place so that later
@@ -34,16 +50,13 @@
 }
 
 void InfoStore::mem_get(int kind_index, int& rec, StoreValue& value) {
-    if (rec < 0) {
+    int found = rec < 0 ? 0 : mem_find(kind_index, rec);
+    const MemEntry* entry = entry_of_record(mem, found);
+    if (entry == nullptr) {
         rec = kNotFound;
         return;
     }
-    int found = mem_find(kind_index, rec);
-    if (found == 0) {
-        rec = kNotFound;
-        return;
-    }
-    value = mem[static_cast<std::size_t>(found - 1)].value;
+    value = entry->value;
     rec = found;
 }
 
@@ -54,34 +67,37 @@
     entry.state = kMemChanged;
     entry.value = value;
     entry.type = kind(kind_index).type;
-    std::size_t at = mem.size();
+    // The number of the record to overwrite; 0 appends.
+    int target = std::max(rec, 0);
     if (rec >= 1) {
-        if (rec > static_cast<int>(mem.size())) {
+        const MemEntry* old = entry_of_record(mem, rec);
+        if (old == nullptr) {
             rec = kNotFound;
             return;
         }
-        at = static_cast<std::size_t>(rec - 1);
         // A rewrite must fit the room of the existing record, and the entry keeps that room: an
         // 81-byte value put over a 161-byte one still counts as 161.
-        if (size > mem[at].size) {
+        if (size > old->size) {
             rec = kTooLong;
             return;
         }
-        entry.size = mem[at].size;
+        entry.size = old->size;
     } else if (rec < 0) {
-        // -1 searches from the first record, -4 after record 3. When nothing is free, at stays at
-        // the end and the entry is appended.
-        int reuse = -rec - 1, room = size;
-        free_record(kind_index, room, reuse, true);
-        if (reuse > 0) {
-            at = static_cast<std::size_t>(reuse - 1);
-            entry.size = room;
-        }
+        // -1 searches from the first record, -4 after record 3. When nothing is free, target comes
+        // back as 0 and the entry is appended.
+        int room = size;
+        target = -rec - 1;
+        free_record(kind_index, room, target, true);
+        if (target > 0) entry.size = room;
     }
-    if (at == mem.size()) mem.push_back(entry);
-    else mem[at] = entry;
+    if (MemEntry* old = entry_of_record(mem, target)) {
+        *old = entry;
+    } else {
+        mem.push_back(entry);
+        target = static_cast<int>(mem.size());
+    }
     mem_changed = true;
-    rec = static_cast<int>(at) + 1;
+    rec = target;
 }
 
 void InfoStore::mem_remove(int& rec, int kind_index) {
@@ -92,22 +108,16 @@
         e.state = kMemRemoved;
         mem_changed = true;
     };
+    if (rec >= 1) {
+        MemEntry* entry = entry_of_record(mem, rec);
+        // An entry that is already removed is left alone, without an error.
+        if (entry == nullptr) rec = kNotFound;
+        else if (entry->code == code) drop(*entry);
+        else if (entry->code != -1) rec = kWrongType;
+        return;
+    }
     if (mem.empty()) {
         rec = kNotFound;
-        return;
-    }
-    if (rec >= 1) {
-        if (rec > static_cast<int>(mem.size())) {
-            rec = kNotFound;
-            return;
-        }
-        MemEntry& e = mem[static_cast<std::size_t>(rec - 1)];
-        if (e.code == -1) return;
-        if (e.code != code) {
-            rec = kWrongType;
-            return;
-        }
-        drop(e);
         return;
     }
     for (MemEntry& e : mem)
@@ -123,16 +133,15 @@
     int result = 0;
     RecordFileSlot* slot = fbslot(handle);
     int count = slot && slot->open ? slot->header.count : 0;
-    for (std::size_t i = 0; i < mem.size(); ++i) {
-        MemEntry& e = mem[i];
-        int rec = static_cast<int>(i) + 1;
+    int rec = 0;
+    for (MemEntry& e : mem) {
+        ++rec;
         if (e.state == kMemRemoved && rec <= count) {
             int st = 0;
             if (open(st, false)) st = mark_deleted(rec, st);
             close();
-            if (st != 0 && result == 0) result = st;
-        }
-        if (e.state == kMemChanged) {
+            keep_first_error(result, st);
+        } else if (e.state == kMemChanged) {
             int k = kind_of_code_number(e.code);
             // A put of the generic kind is stored under the current key, so the key has to follow
             // each entry's own code.
@@ -140,7 +149,8 @@
             // Entries beyond the file's original count have no record to rewrite and are appended.
             int r = rec <= count ? rec : 0;
             put(k, r, e.value);
-            if (r < 0 && result == 0) result = r;
+            // A positive r is the number of the record written, not an error.
+            keep_first_error(result, std::min(r, 0));
         }
         e.state = kMemAsRead;
     }
